The main menu tests cover desktop programs only from one side. Every program the side icons start reports success, every written file is opened without success, and F1 is checked against the shipped guide but not against one the installation names. Please cover the rest: remote help and the help viewer being set but failing to start, an installation's own guide opened instead of the shipped one, also by its menu command, the configured calculator started by its menu command, and a written file that does open. The existing checks should stay as they are.

The test for the side icons replaces DesktopPrograms::startDetached with a lambda that notes the path and always returns true. That makes one branch unreachable from this test: the program is configured and its file exists, but the desktop cannot start it. For a user this is the more confusing failure, because the setting looks right and nothing comes up. The header documents that runConfigured says so plainly, naming the program, when it is not set or does not start, so the behaviour is promised and deserves a check here.

The test for written files has the opposite limit. Its openFile replacement always returns false, so the notice and the folder offer are checked only for a file type without a program. The ordinary case, in which the spreadsheet does open, does not occur there. An accidental rule such as "say where the file is only when opening failed" would pass this test today, although showWritten is documented to open the file and then say where it is.

The third limit is in the guide test. It names a Kurulum.ini in a temporary folder without writing it, and both F1 and the help icon then open Help/index.html. The documented order in guideFile puts the Kilavuz setting under Programlar before the shipped files. If that lookup broke, an installation with its own guide would silently get the shipped one, and the expectation of guide twice would still hold.

For the two fixed return values I use a local bool that the lambda reads by reference. The alternative is to install a second lambda in the middle of each test, but that repeats the recording line and makes it harder to see which replacement is active. In the side icon test the flag is starts and begins as true, and in the written file test it is opens and begins as false. Each test therefore runs its present steps with exactly the results it has now, and switches only afterwards.

Lifetime matters because startDetached and openFile are shared by the whole process. The lambdas now hold a reference to a flag as well as to a list, so the flag has to outlive the replacement too. I declare it next to the list and before the scope guard. Locals are destroyed in reverse order, so the guard restores the old function before either is gone. The comment in the side icon test speaks only of the list, so it has to mention the flag as well.

I put the failing starts at the end of the side icon test, after the check that started holds the same path three times. An earlier position would add a path to that list and force me to alter an existing expectation. At that point the script is still empty and both settings, UzakYardim and Yardim, name the file called uzak. Clearing started first lets the new steps state their own complete list.

With starts true, a click on cxImage1 passes the path of uzak to the replacement, gets true and shows nothing. With starts false the same click still records that path, but one notice has to follow. I check that there is exactly one notice and that it contains "Uzak yardım", which the text for the unset program also contains. I do not pin the full wording, because the documentation promises that the program is named and does not give the sentence. For F1 I check only the number of notices, since I have no documented name for the viewer.

The own guide goes into the existing guide test, because there the precedence is visible in one list. After the shipped guide has been opened twice, I create Kilavuz.html in the temporary folder and write its absolute path into the settings. With the file still unwritten, F1 gives guide. Once the setting is there, F1, the icon and the command Kilavuz each give own, so opened ends as guide, guide, own, own, own. The file has to exist, because guideFile returns only a document that is there. The menu is not rebuilt in between, so this also requires the setting to be read when help is asked for.

Two comments near the top of that test need adjusting. One says that the shipped guide opens when no other help viewer is set, which leaves out a configured guide. The other says that the ini file is not written, which stops being true at the last step. I also give the settings path a name, since it is now used in two places.

The calculator gets its own test, because it belongs to a menu command and to neither the side icons nor F1. Its setting, HesapMakinesi, has to win over whatever calculator the machine has on its PATH, so the test configures an empty executable file and expects calculator() to return that path. Running the command HesapMakinesi must return true, show nothing and start that one file. An unknown command, for example Hesap, must return false and leave the list at one entry. I do not test the search on the PATH, because its result depends on the machine.

For written files, the first two calls keep opens at false. I then set it to true, clear both records and call the opener with the same FaturaListe.xlsx. The expected result is one notice, "Dosya kaydedildi: " with the native path, and file as the only opened entry. No answer is queued at that point, since the check just before it requires pending to be 0, so the folder must stay closed. This shows that a successful opening does not suppress the notice.

Nothing outside these tests has to change. The new checks use what DesktopPrograms, IniFile and DialogScript already declare, and the programs are empty files that never run because the replacements only record them. What the tests should pin down is the set of outcomes a user notices: which file is started or opened, and whether a notice appears. The exact text of the start failure stays free to be reworded as long as it still names the remote help.

@@ -111,13 +111,14 @@
     // so later tests do not keep a settings path into a deleted folder.
     const auto restore = qScopeGuard([] { InstallSettings::setFileForTests(QString()); });
     QStringList started;
+    bool starts = true;   // what the desktop reports for a program
     const auto oldStart = DesktopPrograms::startDetached;
-    // startDetached is shared by the whole process. The replacement writes to the local list by
-    // reference, so the guard below, declared after that list, has to put the old function back
-    // before the list is destroyed.
+    // startDetached is shared by the whole process. The replacement uses the local list and flag
+    // by reference, so the guard below, declared after both, has to put the old function back
+    // before they are destroyed.
     DesktopPrograms::startDetached = [&](const QString& p, const QStringList&) {
         started << p;
-        return true;
+        return starts;
     };
     const auto back = qScopeGuard([&] { DesktopPrograms::startDetached = oldStart; });
 
@@ -172,6 +173,17 @@
     w.sideIcon(QStringLiteral("cxImage94"))->click();
     EXPECT_TRUE(script.shown().isEmpty()) << script.lastShown().toStdString();
     EXPECT_EQ(started, (QStringList{program, program, program}));
+
+    // Both programs are still set, but now the desktop cannot start them: each try says so once.
+    starts = false;
+    started.clear();
+    w.sideIcon(QStringLiteral("cxImage1"))->click();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.lastShown().contains(QStringLiteral("Uzak yardım"))) << script.lastShown().toStdString();
+    script.clearShown();
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(started, (QStringList{program, program}));
 }
 
 TEST_F(AnaMenuYanTest, TheSidePictureLoadsOnlyAFileThatIsThere)
@@ -196,13 +208,14 @@
 }
 
 // The guide shipped with the program (Help/index.html) is what F1 and the help icon open when
-// no other help viewer is set.
+// neither another help viewer nor another guide is set.
 TEST_F(AnaMenuYanTest, F1AndTheHelpIconOpenTheShippedGuide)
 {
     QTemporaryDir dir;
-    // The ini file is named but not written, so no help viewer is configured and both ways in fall
-    // through to the guide.
-    InstallSettings::setFileForTests(dir.filePath(QStringLiteral("Kurulum.ini")));
+    const QString settings = dir.filePath(QStringLiteral("Kurulum.ini"));
+    // The ini file is not written before the last step, so at first neither a help viewer nor a
+    // guide is configured and both ways in fall through to the shipped guide.
+    InstallSettings::setFileForTests(settings);
     const auto restore = qScopeGuard([] { InstallSettings::setFileForTests(QString()); });
     QStringList opened;
     const auto oldOpen = DesktopPrograms::openFile;
@@ -221,16 +234,59 @@
     w.sideIcon(QStringLiteral("cxImage94"))->click();
     EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
     EXPECT_EQ(opened, (QStringList{guide, guide}));
+
+    // A guide the installation names goes before the shipped one, also for the menu's command.
+    const QString own = dir.filePath(QStringLiteral("Kilavuz.html"));
+    QFile f(own);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    IniFile(settings).writeString(QStringLiteral("Programlar"), QStringLiteral("Kilavuz"), own);
+    QTest::keyClick(&w, Qt::Key_F1);
+    w.sideIcon(QStringLiteral("cxImage94"))->click();
+    EXPECT_TRUE(DesktopPrograms::run(QStringLiteral("Kilavuz")));
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
+    EXPECT_EQ(opened, (QStringList{guide, guide, own, own, own}));
+}
+
+// The calculator named in the settings goes before any the machine has on its PATH.
+TEST_F(AnaMenuYanTest, TheConfiguredCalculatorStartsByItsMenuCommand)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Kurulum.ini"));
+    InstallSettings::setFileForTests(settings);
+    const auto restore = qScopeGuard([] { InstallSettings::setFileForTests(QString()); });
+    QStringList started;
+    const auto oldStart = DesktopPrograms::startDetached;
+    DesktopPrograms::startDetached = [&](const QString& program, const QStringList&) {
+        started << program;
+        return true;
+    };
+    const auto back = qScopeGuard([&] { DesktopPrograms::startDetached = oldStart; });
+
+    const QString calculator = dir.filePath(QStringLiteral("hesap"));
+    QFile f(calculator);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    IniFile(settings).writeString(QStringLiteral("Programlar"), QStringLiteral("HesapMakinesi"), calculator);
+
+    DialogScript script;
+    EXPECT_EQ(DesktopPrograms::calculator(), calculator);
+    EXPECT_TRUE(DesktopPrograms::run(QStringLiteral("HesapMakinesi")));
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
+    EXPECT_FALSE(DesktopPrograms::run(QStringLiteral("Hesap"))) << "not a command of the menu";
+    EXPECT_EQ(started, QStringList{calculator});
 }
 
 // An export says where it went and offers its folder.
 TEST_F(AnaMenuYanTest, AWrittenFileIsOpenedNamedAndItsFolderOffered)
 {
     QStringList opened;
+    bool opens = false;   // no program for the type: the notice still says where the file is
     const auto oldOpen = DesktopPrograms::openFile;
     DesktopPrograms::openFile = [&](const QString& file) {
         opened << file;
-        return false;   // no program for the type: the notice still says where the file is
+        return opens;
     };
     const auto back = qScopeGuard([&] { DesktopPrograms::openFile = oldOpen; });
     DialogScript script;
@@ -247,4 +303,12 @@
     TFOnizleme::dosyaAcici()(file);
     EXPECT_EQ(opened, (QStringList{file, file, dir.path()}));
     EXPECT_EQ(script.pending(), 0);
-}
+
+    // A file that does open is named just the same, and without an answer its folder stays closed.
+    opens = true;
+    opened.clear();
+    script.clearShown();
+    TFOnizleme::dosyaAcici()(file);
+    EXPECT_EQ(script.shown(), QStringList{QStringLiteral("Dosya kaydedildi: ") + QDir::toNativeSeparators(file)});
+    EXPECT_EQ(opened, QStringList{file});
+}
